libdeflate leaves its fast path for a slower loop once the room it was given is nearly used up. `InflateWithLibdeflate` passes it the caller's room, so a tile that almost fills its room is finished the slow way, and a very small room may never see the fast path. That is wasted effort, because the output goes to the inflater's own landing area, where writing ahead harms nothing. The end of the room should no longer cut the fast path short. Results must stay the same: a stream that needs more than the room still gives `SDK_ERR_DATA` and leaves the destination untouched. A slightly larger inflater is acceptable.

`InflateWithLibdeflate` inflates into `inflater->landing` and then copies `produced` bytes to the destination. The landing area exists because libdeflate's fast path writes whole words ahead of its output, and the destination must not receive those extra bytes. The call passes `avail` as the output size, which is `room` capped at `kLibdeflateMaxRoom`. libdeflate therefore treats the end of the caller's room as the end of its buffer.

That is stricter than necessary. The fast path can run only while there is space for what it may write ahead, which the file's comment puts at up to a few hundred bytes. When less than that remains, libdeflate has to switch to a loop that writes exactly what it decodes. A write past `avail` would do no harm in the landing area, since only `produced` bytes are copied out. The present code protects the destination by means of the landing area, and then also gives up the speed that this protection makes possible.

I want to separate two limits that are currently the same number: how much space libdeflate may use, and how much output the caller can accept. The landing area grows by a slack of 512 bytes beyond `kLibdeflateMaxRoom`, and each call offers libdeflate `avail` plus that slack. The caller's limit then becomes a comparison of `produced` with `avail` after the call. I put the call and the comparison together in a small helper, `InflateIntoLanding`, so that a success reported by libdeflate cannot be taken for a fit without the second test.

The comparison is essential. Today a stream that is too long for the room is refused by libdeflate itself, because it runs out of output space. With the slack on offer, a stream that exceeds the room by up to 512 bytes decodes successfully. Without the test on `produced`, `memcpy` would then write past the caller's room. With it, the function returns `SDK_ERR_DATA` before the copy, so the destination stays untouched as it does now.

Take a room of 64471 bytes, which is `SDK_PIXEL_ROOM`, and a valid stream that produces 64400. Under the present lines libdeflate sees 64471 bytes of output space, so only 71 are left when the stream ends, and the last stretch probably runs in the slower loop. Under the new lines it sees 64983 bytes and still has 583 left at the end. `produced` is 64400 in both cases, the comparison passes, and the same 64400 bytes are copied.

Now take a room of 100 bytes and a valid stream that produces 150. The present call offers 100 bytes, libdeflate reports a failure, and the result is `SDK_ERR_DATA`. The new call offers 612 bytes, libdeflate succeeds with `produced` at 150, and because 150 is greater than 100 the result is again `SDK_ERR_DATA` with nothing copied. A room of 0 follows the same rule: an empty output fits, and a single byte does not. For a room above `kLibdeflateMaxRoom`, `avail` is capped first, so the space offered is exactly `kLandingSize` and never more than the array holds.

I considered always offering the whole landing area, which would be simpler by one addition. A damaged or oversized stream for a small room could then decode some 64 KB before being refused, whereas `avail` plus the slack bounds the extra output at 512 bytes. I also considered inflating straight into the destination and dropping the copy. That would let the write-ahead reach bytes that must keep their old contents, and a stream that fails halfway would leave partial output behind, so the landing area has to stay.

The value 512 rests on the "few hundred bytes" in the comment, and it should still be checked against the libdeflate version that is linked. A wrong guess would cost only speed, because libdeflate is always told a size that lies inside the landing area. The inflater becomes 512 bytes larger, and `CreateLibdeflateInflater` probably needs no attention as long as it allocates by the size of the struct. The comments that describe the landing area have to change as well, since it is no longer the size of the largest room.

A test should pin down the boundary that has moved into our own code. A stream that fills the room exactly must succeed, and one that is a single byte longer must give `SDK_ERR_DATA` with every destination byte unchanged. The same pair is worth running with an excess of 512 and 513 bytes, where the refusal passes from our comparison to libdeflate. Any speed gain is confined to the tail of each tile, so I expect it to be modest, and the tile benchmark, which already inflates into `SDK_PIXEL_ROOM`, is the place to measure it.

@@ -2,10 +2,15 @@
 // initialisation, reused for every tile (decodes never overlap).
 //
 // libdeflate's fast path writes whole words ahead of its output, up to a few
-// hundred bytes past the stream's last byte while room remains. The pixel
-// area beyond a stream's output must keep what the allocation left there,
-// so the stream is inflated into a landing area of the inflater's own and
-// only the bytes it produced are copied to the destination.
+// hundred bytes past the stream's last byte while room remains, and gives way
+// to a slower, exact loop once less than that is left. The pixel area beyond
+// a stream's output must keep what the allocation left there, so the stream
+// is inflated into a landing area of the inflater's own and only the bytes it
+// produced are copied to the destination.
+//
+// The landing area is longer than the largest room, so that the end of the
+// room does not cut the fast path short. libdeflate is offered more than the
+// room holds; whether the stream fits is decided by the length it produced.
 
 #include <libdeflate.h>
 
@@ -16,9 +21,19 @@
 
 namespace tilechart {
 
+namespace {
+
+// What libdeflate is offered beyond the room: meant to exceed what its fast
+// path writes ahead. Were it too small, only speed would be lost, since
+// libdeflate never writes past the size it is given.
+constexpr size_t kLandingSlack = 512;
+constexpr size_t kLandingSize = kLibdeflateMaxRoom + kLandingSlack;
+
+}  // namespace
+
 struct LibdeflateInflater {
   libdeflate_decompressor *decompressor;
-  uint8_t landing[kLibdeflateMaxRoom];
+  uint8_t landing[kLandingSize];
 };
 
 LibdeflateInflater *CreateLibdeflateInflater() {
@@ -38,19 +53,34 @@
   std::free(inflater);
 }
 
+namespace {
+
+// Inflates the stream into the landing area, offering the slack on top of
+// `avail` (at most kLibdeflateMaxRoom). True when the whole stream, check
+// value included, is good and produced no more than `avail` bytes; their
+// number is then in *produced.
+bool InflateIntoLanding(LibdeflateInflater *inflater, size_t avail, const uint8_t *source,
+                        uint32_t length, size_t *produced) {
+  // The _ex form with both counts asked for: a stream that ends before the
+  // room is full succeeds, and bytes after the stream's end are left unread.
+  size_t consumed = 0;
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(inflater->decompressor, source, length, inflater->landing,
+                                    avail + kLandingSlack, &consumed, produced);
+  // A stream that ran into the slack is sound, but does not fit the room.
+  return result == LIBDEFLATE_SUCCESS && *produced <= avail;
+}
+
+}  // namespace
+
 ResultCode InflateWithLibdeflate(LibdeflateInflater *inflater, uint8_t *destination, uint32_t room,
                                  const uint8_t *source, uint32_t length) {
   if (inflater == nullptr) return SDK_ERR_MEMORY;
-  // A room beyond the landing area: only the landing area's worth can be
-  // taken, and a stream that needs more does not fit.
+  // A room beyond the largest one served is taken as that size, and a stream
+  // that needs more does not fit.
   const size_t avail = room < kLibdeflateMaxRoom ? room : kLibdeflateMaxRoom;
-  // The _ex form with both counts asked for: a stream that ends before the
-  // room is full succeeds, and bytes after the stream's end are left unread.
-  size_t consumed = 0;
   size_t produced = 0;
-  const libdeflate_result result = libdeflate_zlib_decompress_ex(
-      inflater->decompressor, source, length, inflater->landing, avail, &consumed, &produced);
-  if (result != LIBDEFLATE_SUCCESS) return SDK_ERR_DATA;
+  if (!InflateIntoLanding(inflater, avail, source, length, &produced)) return SDK_ERR_DATA;
   if (produced != 0) std::memcpy(destination, inflater->landing, produced);
   return SDK_OK;
 }
